The anti-aliasing benchmarks report a speed even when the measured step has failed. The passes, the edge colour spread and the whole smoothing return a status, but that status is dropped, so a step that gives up for lack of a work area shows up as an extremely fast one. If the sheet or its working copy cannot be made, the program crashes and the remaining benchmarks are lost. A benchmark that could not do its work should end with a readable error and no speed figure, while the others still run. Successful runs should measure the same work as today.

The figures from this program are meant for comparison, either against the plain copy or against an older tree, so the worst thing it can do is print a number that looks valid and is not. `OnFreshCopy` allows exactly that. It evaluates `op(*work)` inside `benchmark::DoNotOptimize`, which keeps the call from being optimised away but does nothing with the value. After the loop it calls `Report` unconditionally.

The value that gets dropped is a status. The image headers define `kImageOk` as 0 and `kImageNoWorkArea` as -6, and they say that a pass which cannot get its work area returns -6 and leaves the picture unchanged. Such a call does hardly any work. The failing case is therefore also the fastest one, and it is most likely on the largest sheets, where the memory demand is highest.

Take a 4096 by 4096 sheet, which has 16,777,216 pixels, and suppose `op` returns -6 after one millisecond. Under the present lines the loop runs to its end, -6 goes into `DoNotOptimize`, and `Report` is called as if every pixel had been processed. `Report` probably derives its throughput from the pixel count and the iterations, which would give about 16,777 MP/s for a step that touched nothing. With the status checked, the first iteration ends the benchmark with the message "step failed: no work area (-6)", and `Report` is not reached.

There is a second way to fail, just before the loop. `CloneIpl` is documented to return none when it cannot make the copy, yet both `OnFreshCopy` and `BM_Copy` use `work->imageData` straight away. `Sprite` and `BusySheet` likewise dereference the cached pointer with `return *img`, although the sheet makers return an `ImagePtr` that is probably empty when the allocation fails. In any of these cases the process dies on a null pointer, and every benchmark that was still to come dies with it.

I treat both failures as one problem: a benchmark that could not do its work has to say so and must not produce a speed. Google Benchmark already has the right tool in `State::SkipWithError`. It marks only the current benchmark as failed and lets the runner go on to the next one. Aborting or throwing would be simpler to write, but it would throw away good results from the smaller sizes, which is the same harm the null pointer does today.

The sheets need a way to say that there is none, so `Sprite` and `BusySheet` return `const ImageBuffer*` instead of a reference. Their callers should pass the result on to `OnFreshCopy` as it comes, so changing the parameter type there ought to be enough, and the compiler will point out any caller that still expects a reference. The caches need no special handling for failure: an empty entry stays empty, and the existing `if (!img)` test tries again at the next call.

Checking the sheet and making the copy are needed in two places, `OnFreshCopy` and `BM_Copy`, so I put them in one helper, `WorkingCopy`. It returns an empty pointer after it has recorded the error, and the caller returns at once. The message contains the side taken from `state.range(0)`, because a failed allocation depends on the size. The sheet and the copy get different messages, since they are different allocations.

I considered using `LastImageDiagnostic` for the text. Its header describes it as composed and never shown, and it covers only a refused `AllocIpl` on the current thread. A work area that a pass fails to get may well not go through that function, so the text could be empty or stale. A short message built here from the status code is more dependable.

The status check belongs inside the loop, directly after the call. I could keep the last status and look at it once after the loop, but then one failed iteration among successful ones would go unnoticed and would still pull the average down. Checking each time and returning on the first failure also avoids repeating a step that has already shown it cannot run. The cost is one integer comparison per iteration inside the timed region, which is negligible next to a pass over a whole sheet. `DoNotOptimize` and `ClobberMemory` keep their places.

The timer calls need some care. `SkipWithError` stops the timer itself if it is running, and `PauseTiming` must not be called once the benchmark is marked as failed. The check comes after `ResumeTiming`, and the function returns immediately, so neither timer call follows an error. Leaving the range-for early is permitted once the error has been set. `WorkingCopy` can fail only before the loop has started, where an early return is allowed as well.

The signature of `SkipWithError` differs between library versions: older ones take a `const char*` and newer ones take a `std::string` reference. Passing `c_str()` compiles with both, which matters because this source is meant to be built in older trees too. The library copies the text, so a temporary string is fine. Building the messages requires `<string>`. I also pass `status` to `DoNotOptimize` as a non-const variable, because newer versions deprecate the overload for const references.

`StatusText` covers the four error codes that `ImageStatus` declares and falls back to "unknown status" for anything else. The number is printed in every case, so a code introduced later remains identifiable. I compare with `kImageOk` rather than looking for -6 alone, because any other value also means that the measured work did not take place. `BM_Copy` has no step status to check, since its loop is only a `memcpy`, so it needs just the check on its sheet and copy.

On a successful run the timed region contains the same call on the same restored bytes as before, and `Report` receives the same picture. To verify the failure path, I would temporarily let `op` return `kImageNoWorkArea` and confirm three things: the entry shows the error text, it has no MP/s counter, and the next benchmark still runs. Making `CloneIpl` yield an empty pointer should give the working-copy message in both `OnFreshCopy` and `BM_Copy`. The opening comment should state this behaviour too, so that whoever compares two trees knows what an error entry means.

@@ -7,6 +7,10 @@
 // To compare with an older tree, build this file there too (with
 // samples/BusySprites.*) and run both with
 // --benchmark_filter='Busy|Smooth'.
+//
+// A benchmark whose sheet or working copy cannot be made, or whose step
+// returns anything but kImageOk, ends with an error instead of a speed; the
+// other benchmarks still run.
 #include "image/AlphaSmoother.h"
 #include "image/AntiAlias.h"
 #include "image/ColourSmoother.h"
@@ -18,23 +22,25 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
 using namespace pelo;
 
-const ImageBuffer& Sprite(int side) {
+// The sheets are made once per side and kept; null when one cannot be made.
+const ImageBuffer* Sprite(int side) {
     static std::map<int, ImagePtr> cache;
     auto& img = cache[side];
     if (!img) img = samples::MakeSpriteSheet(side, side, 2024);
-    return *img;
+    return img.get();
 }
 
-const ImageBuffer& BusySheet(int side) {
+const ImageBuffer* BusySheet(int side) {
     static std::map<int, ImagePtr> cache;
     auto& img = cache[side];
     if (!img) img = samples::MakeBusySpriteSheet(side, side, 2024);
-    return *img;
+    return img.get();
 }
 
 void Report(benchmark::State& state, const ImageBuffer& picture) {
@@ -44,18 +50,58 @@
     state.counters["edge%"] = samples::MeasureEdges(picture).edgeShare() * 100.0;
 }
 
+// A copy of the picture to work on. Empty when the picture or the copy could
+// not be made: the benchmark is then marked as failed and must return.
+ImagePtr WorkingCopy(benchmark::State& state, const ImageBuffer* picture) {
+    const std::string side = std::to_string(state.range(0));
+    if (!picture) {
+        const std::string message = "cannot make the sheet of side " + side;
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+    auto work = CloneIpl(*picture);
+    if (!work) {
+        const std::string message = "cannot make the working copy of side " + side;
+        state.SkipWithError(message.c_str());
+    }
+    return work;
+}
+
+const char* StatusText(int status) {
+    switch (status) {
+    case kImageWrongColourModel: return "wrong colour model";
+    case kImageWrongChannelSequence: return "wrong channel sequence";
+    case kImageNoPixels: return "no pixels";
+    case kImageNoWorkArea: return "no work area";
+    default: return "unknown status";
+    }
+}
+
+// Whether a step did its work. If not, the benchmark is marked as failed and
+// must return: a step that gives up early would pass for a fast one.
+bool StepDone(benchmark::State& state, int status) {
+    if (status == kImageOk) return true;
+    const std::string message =
+        std::string("step failed: ") + StatusText(status) + " (" + std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Runs op on a fresh copy of the picture each iteration; restoring the copy
-// is not timed.
-template <class Op> void OnFreshCopy(benchmark::State& state, const ImageBuffer& picture, Op op) {
-    auto work = CloneIpl(picture);
+// is not timed. Stops at the first status of op that is not kImageOk.
+template <class Op> void OnFreshCopy(benchmark::State& state, const ImageBuffer* picture, Op op) {
+    auto work = WorkingCopy(state, picture);
+    if (!work) return;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(work->imageData, picture.imageData, picture.imageSize);
+        std::memcpy(work->imageData, picture->imageData, picture->imageSize);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(op(*work));
+        int status = op(*work);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        if (!StepDone(state, status)) return;
     }
-    Report(state, picture);
+    Report(state, *picture);
 }
 
 template <class Op> void OnFreshCopy(benchmark::State& state, Op op) {
@@ -108,13 +154,14 @@
 }
 
 void BM_Copy(benchmark::State& state) {
-    const ImageBuffer& picture = Sprite(static_cast<int>(state.range(0)));
-    auto work = CloneIpl(picture);
+    const ImageBuffer* picture = Sprite(static_cast<int>(state.range(0)));
+    auto work = WorkingCopy(state, picture);
+    if (!work) return;
     for (auto _ : state) {
-        std::memcpy(work->imageData, picture.imageData, picture.imageSize);
+        std::memcpy(work->imageData, picture->imageData, picture->imageSize);
         benchmark::ClobberMemory();
     }
-    Report(state, picture);
+    Report(state, *picture);
 }
 
 BENCHMARK(BM_Copy)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
